Several tests of the correction rows repeat the same run of per-field checks for prompt, given answer, expected answer and verdict. The repetition hides what each case is about, and it has let fields slip through: the correctly answered first text never has its expected answer checked, and the tolerant read with odd values says nothing about the expected answer missing from its JSON. These tests should state each such row as a whole, covering those two fields as well, and a mismatch should show the complete actual and expected row. The current checks must all remain.

A correction row has four fields: `prompt`, `userAnswerLabel`, `expectedAnswerLabel` and `isCorrect`. The tests compare them one statement at a time, so the second row of `t1`, the single row of `t2`, `rows[2]` and the reread item `back` each need four statements that differ only in their literals. A reader has to reassemble the row from those statements before seeing what the case is about.

The repetition also makes an omission easy to miss. `t1[0]` is checked in three statements, for its prompt, its given answer and its verdict, and nothing looks at its expected answer. The `odd` item has the same hole: its verdict, prompt and given answer are checked, but not the expected answer, whose key is absent from the JSON text. Neither gap looks deliberate, because the neighbouring cases check the field.

I want one comparison per row, with the four values side by side. `ReadingCorrectionItem` derives from `CorrectionRowFields`, which declares exactly these four fields, so a small helper that takes the base type serves both the rows built from answers and the items read from JSON. It returns a `std::tuple` of three strings and a bool, in the order prompt, given answer, expected answer, verdict. The tuple already has equality, and GoogleTest can print it, so the production type needs no comparison operator and no printer just for the tests.

The other obvious shape is a void helper that takes a row and four expected values and runs the four checks inside. I prefer the tuple for two reasons. A failure in a void helper is reported at the line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable, whereas `EXPECT_EQ` at the call site reports the right line by itself. A mismatch also prints both complete rows, which shows at once whether two labels were swapped. The price is that the message no longer names the differing field, but with four values in a fixed order that is easy to find.

Take the first text of part "1", answered with "A". Suppose the builder returned "Text eins", "Erste", an empty expected answer and true. The three present statements all pass on that row. The whole-row comparison wants "Text eins", "Erste", "Erste", true and fails. "Erste" is the right value because the row is correct, so the given and the expected id are the same, and the given one is already shown as "Erste". The second row shows that the expected side is resolved to a title too, since it reads "Zweite".

For the `odd` item the input is an object with `isCorrect` as the text "true", `prompt` as 5 and `userAnswerLabel` as null. The present statements pin false, "5" and the empty string. The whole row becomes "5", "", "", false, and the third value is the new information: an absent key gives an empty text, which is the contract `fromJson` documents. If the reader produced the text "null" for an absent key, today's statements would not notice. The comment above the case therefore has to mention the absent key next to the null.

The size assertions before the indexing stay, because comparing `t1[1]` or `rows[2]` is only safe once the count is known. For `rows[2]` the two "No answer" labels now stand next to each other with false behind them, which is precisely the point of that case: two missing values are not a match. The remarks about the blank body and the unknown id move into a comment above the second row of `t1`, so the reasons for "Text zwei" and "Z" are not lost.

The helper belongs directly before the first corrections test, where its users begin, and it needs the `<tuple>` header. The exact dump comparison of `toJson` stays separate, since it pins key order as well as field values. These are tests, so nothing further has to pin the helper down; what matters is that every value compared today is still compared, and the literals in the new rows carry all of them.

@@ -2,6 +2,8 @@
 // and the correction rows.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/l10n/app_localizations.h"
 #include "app/features/reading/domain/reading_corrections.h"
@@ -265,6 +267,13 @@
   EXPECT_EQ(s.total, 3);
 }
 
+// A correction row as one value: prompt, given answer, expected answer, verdict. Comparing whole
+// rows leaves no field unchecked, and a mismatch prints both rows in full.
+using RowValues = std::tuple<std::string, std::string, std::string, bool>;
+RowValues valuesOf(const CorrectionRowFields& row) {
+  return {row.prompt, row.userAnswerLabel, row.expectedAnswerLabel, row.isCorrect};
+}
+
 // Each kind of part takes its prompts and labels from different fields, but the rows come out in
 // one form: prompt, given answer, expected answer and verdict.
 TEST(ReadingCorrections, RowsOfTheThreeKinds) {
@@ -276,21 +285,14 @@
   auto t1 = buildReadingCorrections({{"1", "A"}, {"2", "Z"}}, de, p, "1");
   ASSERT_EQ(t1.size(), 2u);
   // The body is preferred; this text's content, "c", is not used.
-  EXPECT_EQ(t1[0].prompt, "Text eins");
-  EXPECT_EQ(t1[0].userAnswerLabel, "Erste");
-  EXPECT_TRUE(t1[0].isCorrect);
-  EXPECT_EQ(t1[1].prompt, "Text zwei");   // blank body: the content
-  EXPECT_EQ(t1[1].userAnswerLabel, "Z");  // an unknown id is shown as itself
-  EXPECT_EQ(t1[1].expectedAnswerLabel, "Zweite");
-  EXPECT_FALSE(t1[1].isCorrect);
+  EXPECT_EQ(valuesOf(t1[0]), RowValues("Text eins", "Erste", "Erste", true));
+  // A blank body gives way to the content, and an unknown id is shown as itself.
+  EXPECT_EQ(valuesOf(t1[1]), RowValues("Text zwei", "Z", "Zweite", false));
 
   // An empty answer is treated like a missing one and shown with the localized text.
   auto t2 = buildReadingCorrections({{"q1", ""}}, de, p, "2");
   ASSERT_EQ(t2.size(), 1u);
-  EXPECT_EQ(t2[0].prompt, "Frage?");
-  EXPECT_EQ(t2[0].userAnswerLabel, "Keine Antwort");
-  EXPECT_EQ(t2[0].expectedAnswerLabel, "Ja");
-  EXPECT_FALSE(t2[0].isCorrect);
+  EXPECT_EQ(valuesOf(t2[0]), RowValues("Frage?", "Keine Antwort", "Ja", false));
 
   // The part is found by its id "A", not by its position.
   auto t3 = buildReadingCorrections({{"1", "x"}}, lookupAppLocalizations("fr"), p, "A");
@@ -305,10 +307,7 @@
   // Neither an answer nor a key exists here. Both labels read the same, but two missing values
   // must not count as a match.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].prompt, "Item 3");
-  EXPECT_EQ(rows[2].userAnswerLabel, "No answer");
-  EXPECT_EQ(rows[2].expectedAnswerLabel, "No answer");
-  EXPECT_FALSE(rows[2].isCorrect);
+  EXPECT_EQ(valuesOf(rows[2]), RowValues("Item 3", "No answer", "No answer", false));
   EXPECT_EQ(buildReadingCorrections({}, de, blank, "1")[0].prompt, "Element 1");
 }
 
@@ -350,18 +349,13 @@
   item.expectedAnswerLabel = "E";
   item.isCorrect = true;
   auto back = ReadingCorrectionItem::fromJson(json::parse(item.toJson().dump()));
-  EXPECT_EQ(back.prompt, "P");
-  EXPECT_EQ(back.userAnswerLabel, "U");
-  EXPECT_EQ(back.expectedAnswerLabel, "E");
-  EXPECT_TRUE(back.isCorrect);
+  EXPECT_EQ(valuesOf(back), RowValues("P", "U", "E", true));
   EXPECT_EQ(item.toJson().dump(), R"({"prompt":"P","userAnswerLabel":"U","expectedAnswerLabel":"E","isCorrect":true})");
 
-  // A number becomes its text, null becomes empty, and only a real JSON true counts as correct:
-  // the text "true" does not, nor does the number 1 in the sibling type below.
+  // A number becomes its text, null and an absent key become empty, and only a real JSON true
+  // counts as correct: the text "true" does not, nor does the number 1 in the sibling type below.
   auto odd = ReadingCorrectionItem::fromJson(json::parse(R"({"isCorrect":"true","prompt":5,"userAnswerLabel":null})"));
-  EXPECT_FALSE(odd.isCorrect);
-  EXPECT_EQ(odd.prompt, "5");
-  EXPECT_EQ(odd.userAnswerLabel, "");
+  EXPECT_EQ(valuesOf(odd), RowValues("5", "", "", false));
   EXPECT_FALSE(SprachbausteineCorrectionItem::fromJson(json::parse(R"({"isCorrect":1})")).isCorrect);
 }
 
